The generated-text test in the ParsedCondition suite barely checks how the nodes are linked. The right operand's index is not compared with anything, a subtree's end is only held within bounds, and an operator node may carry the wrong operator as long as its characters are some operator. A parameter operand's index into the distinct names is not checked there either. Anything that walks the parse relies on all of this. Please make the tests pin the tree's shape, the operators and the parameter lookup, including nested conditions, a missing right operand and a blank text.

The generated-text test is the broadest check of the flat parse, yet its structural part is thin. For each node it asserts that `subtreeEnd` is at most the node count and greater than the node's own index, and that a present left operand stands at `i + 1`. It says nothing about `right`. A parse whose places are all correct but whose links point at the wrong nodes would therefore pass.

The header of `ParsedCondition` promises much more than that. Nodes stand in pre-order, and each subtree occupies the indices from the node up to, but not including, `subtreeEnd`. From this promise, each link has one correct value: the left operand is the next node, the right operand starts where the left operand's subtree ends, or directly after the operator when there is no left operand, and the node's own subtree ends where its last operand's subtree ends.

Take `[Size] > [B] && [ size ] < 9`. It has seven nodes: `&&` at 0, `>` at 1, its two operands at 2 and 3, `<` at 4, and its operands at 5 and 6. If the root's `right` were 2 instead of 4, none of the present loop's assertions would fail. If the root's `subtreeEnd` were 2 instead of 7, it would still satisfy both bounds, because 2 is greater than 0 and not greater than 7. With exact comparison, the first mistake fails as 2 against 4 and the second as 2 against 7.

I put this comparison into a helper, `CheckSubtree`, which carries a running index `next` through the two optional operands. A separate formula for each combination of missing operands would need four branches, while one running value covers them all. Operands need no special case either, because both of their links stay `kNoNode` and the expected end is then simply `index + 1`. The helper tests each link against the node count before it uses the link to read another node, so a wild index fails an assertion instead of reading past the array.

The two existing bounds on `subtreeEnd` stay in the loop. They are cheap, and they still state that an end lies past its node, which the running comparison alone only inherits from the operands' ends. The existing check on `left` keeps its meaning inside the helper, where `next` is still `index + 1` when `left` is compared. Since the helper uses fatal assertions, which return only from the helper itself, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad node with its trace still in place.

Local consistency leaves one hole: nodes after the end of the root's subtree could each look fine and yet be unreachable. For node 0 I therefore also require that `subtreeEnd` equals the size of the array. Together with the per-node comparison, this means the array is one tree with nothing left over.

The same helper can tie the links to the text. A left operand's place must end at or before the operator's place, and a right operand's place must start at or after the operator's end. In the example, `&&` stands at 13 and takes two characters. The `>` that heads the left operand is at 7 and the `<` that heads the right one is at 25, so both conditions hold. I compare only each operator with its direct operands. Deeper nodes are compared with their own operators in turn, which is enough to catch operands that were swapped.

For an operator node, the present check asks only whether the characters of its place are an operator. That validates the place but not `op`. A node that stands on `>=` but holds `ConditionOperator::Greater` passes today. Comparing the place with `OperatorText(node.op)` closes that gap, since `>=` and `>` differ as texts. `IsOperator` stays beside it, because it checks the public vocabulary and not the internal enumeration.

A parameter operand carries an index into the distinct names, and the loop compares only the name's characters with the public node. The new checks require that index to be in range, that the stored name and its spelling in the condition text agree, and that both the operand's own spelling and the stored name lead `FindParameter` back to the same index. The generated pieces can produce both `[A]` and `[a]`, so folding is exercised without a folding routine in the test, which would only repeat the library's rule.

I leave operands with an empty name, such as `[]`, out of the lookup part. The header does not say clearly whether such an operand counts as a parameter, and a test should not settle that question by accident. The comparison with `GetParam` still applies to those operands.

Random texts are good at finding surprises but poor at documenting the layout, so I also want one written-out case. The seven-node condition above serves well, because its right branch starts only after a subtree of three nodes and its third parameter operand repeats the first in another spelling. There the distinct names must be `Size` and `B`, the operand `[ size ]` must have index 0 while its value reads `size`, and `FindParameter` must accept `SIZE` but answer `kNoNode` for an unknown name and for null.

The test on missing operands covers only the left side so far, with `== 2`. Its mirror image, `2 ==`, should give two nodes, with the operand at index 1, no right operand, and a root that ends at 2. A text of blanks parsed into the same object should then leave no nodes and a root of `kNoNode`, which also shows that the previous parse is really gone. All of these expectations follow from the documented contract of the parse, so the library itself needs no change.

@@ -1,10 +1,13 @@
-// The flat parse's places: what tools point at must be the text the parser read.
+// The flat parse: what tools point at must be the text the parser read, and the indices of the
+// nodes must lead to their operands and their parameter names.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
+#include "conditions/operators.h"
 #include "conditions/parsed_condition.h"
 #include "kovra/zo.h"
 
@@ -13,6 +16,32 @@
 using kovra::detail::ConditionNode;
 using kovra::detail::kNoNode;
 using kovra::detail::ParsedCondition;
+using kovra::detail::TextSpan;
+
+// In pre-order the indices follow from each other: the left operand comes right after its
+// operator, the right one after the left one's subtree, and a subtree ends with its last operand.
+// The places keep the order of the text: left operand, operator, right operand.
+void CheckSubtree(const ParsedCondition& parsed, std::size_t index)
+{
+    const auto& nodes = parsed.GetNodes();
+    const ConditionNode& node = nodes[index];
+    const TextSpan place = parsed.GetPlace(index);
+    std::size_t next = index + 1;
+    if (node.left != kNoNode) {
+        ASSERT_LT(node.left, nodes.size());
+        ASSERT_EQ(node.left, next);
+        const TextSpan left = parsed.GetPlace(node.left);
+        ASSERT_LE(left.at + left.length, place.at);
+        next = nodes[node.left].subtreeEnd;
+    }
+    if (node.right != kNoNode) {
+        ASSERT_LT(node.right, nodes.size());
+        ASSERT_EQ(node.right, next);
+        ASSERT_GE(parsed.GetPlace(node.right).at, place.at + place.length);
+        next = nodes[node.right].subtreeEnd;
+    }
+    ASSERT_EQ(node.subtreeEnd, next);
+}
 
 TEST(ParsedCondition, PlacesOfASimpleComparison)
 {
@@ -60,10 +89,43 @@
     // With no left operand, the right one follows its operator directly.
     EXPECT_EQ(parsed.GetNodes()[0].right, 1u);
     EXPECT_EQ(parsed.TextOf(parsed.GetPlace(1)), "2");
+    parsed.Parse("2 ==");
+    ASSERT_EQ(parsed.GetNodes().size(), 2u);
+    EXPECT_EQ(parsed.GetNodes()[0].left, 1u);
+    EXPECT_EQ(parsed.GetNodes()[0].right, kNoNode);
+    EXPECT_EQ(parsed.GetNodes()[0].subtreeEnd, 2u);
+    // A blank text has no operator to miss operands: there is no node at all.
+    parsed.Parse("   ");
+    EXPECT_TRUE(parsed.IsEmpty());
+    EXPECT_EQ(parsed.GetRoot(), kNoNode);
+}
+
+TEST(ParsedCondition, IndexesNestedOperandsAndRepeatedNames)
+{
+    ParsedCondition parsed;
+    parsed.Parse("[Size] > [B] && [ size ] < 9");
+    const auto& nodes = parsed.GetNodes();
+    // These are `&&`, `>`, `[Size]`, `[B]`, `<`, `[ size ]` and `9`, in that order.
+    ASSERT_EQ(nodes.size(), 7u);
+    EXPECT_EQ(nodes[0].left, 1u);
+    // The right operand starts only after the three nodes of the left one.
+    EXPECT_EQ(nodes[0].right, 4u);
+    EXPECT_EQ(nodes[0].subtreeEnd, 7u);
+    EXPECT_EQ(nodes[1].subtreeEnd, 4u);
+    // `[ size ]` is the first name again, whatever its case and inner spaces.
+    EXPECT_EQ(parsed.GetParameterCount(), 2u);
+    EXPECT_STREQ(parsed.GetParameterName(0), "Size");
+    EXPECT_STREQ(parsed.GetParameterName(1), "B");
+    EXPECT_EQ(nodes[5].parameter, 0u);
+    EXPECT_EQ(parsed.TextOf(nodes[5].value), "size");
+    EXPECT_EQ(parsed.FindParameter("SIZE"), 0u);
+    EXPECT_EQ(parsed.FindParameter("C"), kNoNode);
+    EXPECT_EQ(parsed.FindParameter(nullptr), kNoNode);
 }
 
 // On generated texts, every place holds what the node was made from: an operator's
-// characters, or an operand text that the public node classifies the same way.
+// characters, or an operand text that the public node classifies the same way. The
+// indices form one tree over all nodes.
 TEST(ParsedCondition, PlacesReadBackAsTheirNodes)
 {
     static const char* const pieces[] = {"&&", "||", "==", "!=", ">", ">=", "<", "<=", "=", "(",
@@ -88,11 +150,14 @@
             ASSERT_LE(node.subtreeEnd, nodes.size());
             // The end is exclusive: it lies past the node itself and may equal the node count.
             ASSERT_GT(node.subtreeEnd, i);
-            if (node.left != kNoNode) {
-                ASSERT_EQ(node.left, i + 1);  // pre-order
+            if (i == 0) {
+                // The root's subtree is the whole array, so no node is out of reach.
+                ASSERT_EQ(node.subtreeEnd, nodes.size());
             }
+            ASSERT_NO_FATAL_FAILURE(CheckSubtree(parsed, i));
             if (node.type == NODE_OPERATOR) {
                 ASSERT_TRUE(IsOperator(place.c_str()));
+                ASSERT_EQ(place, kovra::detail::OperatorText(node.op));
                 continue;
             }
             ASSERT_FALSE(place.empty());
@@ -105,6 +170,17 @@
             ASSERT_EQ(classified.GetType(), node.type);
             if (node.type == NODE_PARAM) {
                 ASSERT_EQ(parsed.TextOf(node.value), classified.GetParam());
+                // Whether an empty name as in `[]` can be looked up is not pinned here.
+                if (node.value.length != 0) {
+                    ASSERT_LT(node.parameter, parsed.GetParameterCount());
+                    const char* name = parsed.GetParameterName(node.parameter);
+                    ASSERT_NE(name, nullptr);
+                    ASSERT_EQ(parsed.GetParameterSpelling(node.parameter), name);
+                    // This spelling and the first one must lead back to the same index.
+                    const std::string spelling(parsed.TextOf(node.value));
+                    ASSERT_EQ(parsed.FindParameter(spelling.c_str()), node.parameter);
+                    ASSERT_EQ(parsed.FindParameter(name), node.parameter);
+                }
             } else if (node.type == NODE_STRING) {
                 ASSERT_EQ(parsed.TextOf(node.value), classified.GetStringValue());
             } else if (node.type == NODE_NUMERIC) {
